When CreateAddressTable fails after the table file has been written, for example because the index tags cannot be built, it returns an error but leaves the unfinished table and memo files in the folder. They look like a real address file, and they block a later creation whose name differs only in case.

A failed creation should take away the table, memo and index files it added. If the table file was already there, everything stays as today, and a memo or index file name present beforehand is kept. The original error text must survive, followed by any file that could not be deleted.

CreateAddressTable runs several steps that can fail one after the other: RefuseCaseTwin, xbase::Table::Create, an exclusive Open, CreateAddressIndexTags and Close. Only the first of them runs before anything is written. From Create onwards there are files on disk, and the function returns the failing status without touching them. The comment above the Open step even says so: nothing made by Create is removed if the open or the tag step fails.

The result is a table that the caller was told does not exist. Create writes an empty table, with its memo file when a field is a memo, so a failure in the tag step leaves a readable DBF and FPT with no usable index. Anything that lists address files by name will probably offer it to the user as an ordinary, empty file.

The leftovers also interact badly with RefuseCaseTwin. That function lets an exact name match through but refuses a name that differs only in case. A retry under the same spelling therefore gets past the check, while a retry under another spelling is turned away because of a file that should not be there.

Take a path of DATA/ADD0002.DBF with a failure in CreateAddressIndexTags. With the present code the caller gets the tag error, and ADD0002.DBF and ADD0002.FPT stay in DATA. If the user then asks for DATA/add0002.dbf, RefuseCaseTwin finds ADD0002.DBF, sees that its file name is not add0002.dbf, and returns an error that starts with "Cannot create DATA/add0002.dbf: ". With the new code the first call returns the same tag error, but both files are gone, so the second call passes the check and can go ahead.

The cleanup has to know which files belong to this creation. I take the three names that RefuseCaseTwin already checks, namely the path itself and CompanionPathForNew for .FPT and .CDX. Since both functions need the same list, I put it in one helper, TableFilesForNew, and let the loop in RefuseCaseTwin run over it. The names and their order are the same as in the present initializer list, so that check behaves as before.

Deleting those three names blindly would be wrong, because an exact match is let through and some of the files may predate the call. So FilesAddedByCreation looks at the folder before Create runs and returns only the names that are absent at that moment. A memo or index file whose name was already in use is therefore not deleted.

The case where the table file itself exists needs a stricter rule. Suppose ADD0002.DBF is there but ADD0002.FPT is not. If the cleanup removed only the new FPT, the DBF would remain with a memo field and no memo file, which is worse than what happens today. For that reason FilesAddedByCreation returns an empty list when the table file exists, and a failure then leaves the folder exactly as the present code would. It also means that a Create refused because someone holds a lock on an existing table never leads to a deletion.

I considered moving an existing table aside first and putting it back on failure. That would protect old contents too, but DbfFile::Create is documented to fail on an existing lock, and a rename would slip past that refusal. Building under a temporary name and renaming three files at the end has the same problem, and it also needs its own recovery between the renames. Neither is justified for this fault.

The files must be closed before they are deleted. I move Create, Open, the tag step and Close into BuildAddressTable, where the xbase::Table is a local variable. Whichever step fails, the table object is destroyed when that function returns, so CreateAddressTable deletes only afterwards. The alternative is a Close call and a cleanup in each failure branch, which is easy to get wrong when a step is added. It also handles a failure of Close itself, which the present code passes on with all files left in place.

A partial failure inside Create is covered as well. If the DBF is written and the memo file cannot be made, Create returns an error, and the table file that did not exist before is removed. If nothing was written, for instance because the folder does not exist, EntryExists reports every name as absent and the cleanup does nothing. EntryExists uses the std::error_code overload of symlink_status, so it does not throw a filesystem error in a code base that returns Status. An entry whose state cannot be determined counts as existing, so before the creation it is kept off the list of files to delete.

The caller should still learn why the creation failed, so RemoveUnfinishedTable starts from the message of the failing step and returns it unchanged when all deletions work. If a deletion fails, it appends "; Cannot delete " and the file name, and goes on with the remaining files. Replacing the message with the deletion error would hide the real cause, and ignoring the deletion error would leave the user with an unexplained file.

DropProductionIndex already has the same std::remove call and the same "Cannot delete " text. I move that into DeleteFromDisk and use it in both places. DropProductionIndex still returns that error when the removal fails and success otherwise, so what Reindex.cpp and AddressAppender.cpp get from it does not change. AddressFile.cpp calls RefuseCaseTwin and CreateAddressIndexTags on its own, and the tag step still leaves cleanup to its caller there.

One thing remains to be checked in the engine: Table keeps a rollback journal beside the table while a transaction is open. Closing the table probably removes it, also after a failed tag step, but I do not know its file name from here and do not guess at it. The cleanup is limited to the table, memo and index files.

A test can force the failure without any disk trickery. It passes a field list with a memo field but without LNAME, so that Create succeeds and the tag step probably fails on a key that names the missing field. It should check that the status is an error and that neither the DBF nor the FPT exists afterwards, and then that a creation under the other spelling with the proper fields succeeds. A second test puts an FPT of the right name in the folder beforehand and checks that it is still there after the failure. A third starts with an existing table file and checks that it is not deleted.

@@ -3,13 +3,15 @@
  * AddressIndexTags are function-local statics, built on first call and shared by every caller.
  * CreateAddressTable runs in a set order: RefuseCaseTwin, the engine's Create, an exclusive open,
  * CreateAddressIndexTags, then Close. The tag step needs the open table, and it drops any
- * production index before it builds the tags. IsAddressTable is the check for a table that is
- * already open.
+ * production index before it builds the tags. When a step after RefuseCaseTwin fails, the files
+ * that the creation added are deleted again, unless the table file was there before the call.
+ * IsAddressTable is the check for a table that is already open.
  */
 #include "core/AddressFileLayout.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/MessageService.h"
 #include "platform/ProgramDirectory.h"
@@ -102,38 +104,108 @@
     return specs;
 }
 
+namespace {
+
+// The table, memo and index file of a new table at `path`, spelled as the engine spells them.
+std::vector<std::string> TableFilesForNew(const std::string& path)
+{
+    return {path, xbase::CompanionPathForNew(path, ".FPT"), xbase::CompanionPathForNew(path, ".CDX")};
+}
+
+// An entry whose state cannot be read counts as existing, so that it is not taken for a new file.
+bool EntryExists(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+Status DeleteFromDisk(const std::string& file)
+{
+    if (std::remove(file.c_str()) != 0)
+        return Status::Error("Cannot delete " + file);
+    return Status::Success();
+}
+
+// The files that a creation at `path` would add to the folder; to be asked before it starts.
+// Empty when the table file is already there: taking away only a new memo file would leave that
+// table without the memo it needs.
+std::vector<std::string> FilesAddedByCreation(const std::string& path)
+{
+    std::vector<std::string> added;
+    if (EntryExists(path))
+        return added;
+    for (const std::string& file : TableFilesForNew(path)) {
+        if (!EntryExists(file))
+            added.push_back(file);
+    }
+    return added;
+}
+
+// Deletes what a failed creation left of the `added` files. The result is always an error: the
+// text of `failure`, followed by each file that could not be deleted.
+Status RemoveUnfinishedTable(const std::vector<std::string>& added, const Status& failure)
+{
+    std::string message = failure.Message();
+    for (const std::string& file : added) {
+        // The creation may have stopped before it came to this file.
+        if (!EntryExists(file))
+            continue;
+        if (Status deleted = DeleteFromDisk(file); !deleted)
+            message += "; " + deleted.Message();
+    }
+    return Status::Error(message);
+}
+
+} // namespace
+
 Status RefuseCaseTwin(const std::string& path)
 {
     const std::filesystem::path table(path);
     // A bare file name has an empty parent path, so the search runs in the current folder.
     const std::string folder = table.parent_path().empty() ? std::string(".") : table.parent_path().string();
-    for (const std::string& candidate : {path, xbase::CompanionPathForNew(path, ".FPT"),
-                                         xbase::CompanionPathForNew(path, ".CDX")}) {
+    for (const std::string& candidate : TableFilesForNew(path)) {
         const std::string name = std::filesystem::path(candidate).filename().string();
         const std::string found = FindEntryNoCase(folder, name);
         // Each of the three names is checked as the engine would name a new table's companions. An
         // exact match is let through; only a differently cased twin stops creation. For example,
-        // ADD0001.DBF cannot be made next to add0001.fpt.
+        // ADD0001.DBF cannot be made next to add0001.fpt. CreateAddressTable deletes the files that
+        // a failed creation added, so that they do not become such a twin for the next attempt.
         if (!found.empty() && std::filesystem::path(found).filename().string() != name)
             return Status::Error("Cannot create " + path + ": " + found + " has the same name");
     }
     return Status::Success();
 }
 
-Status CreateAddressTable(const std::string& path, const std::vector<xbase::FieldSpec>& fields)
-{
-    // Runs before anything is written, so a refused name leaves the folder as it was.
-    if (Status free = RefuseCaseTwin(path); !free)
-        return free;
+namespace {
+
+// Makes the table with its tags and stops at the first step that fails. The table object lives
+// only in here, so its files are no longer in use when the caller gets the status and may delete
+// them.
+Status BuildAddressTable(const std::string& path, const std::vector<xbase::FieldSpec>& fields)
+{
     if (Status created = xbase::Table::Create(path, fields); !created)
         return created;
     xbase::Table table;
-    // Nothing made by Create is removed here if the open or the tag step fails.
     if (Status opened = table.Open(path, xbase::OpenMode::Exclusive); !opened)
         return opened;
     if (Status tagged = CreateAddressIndexTags(table); !tagged)
         return tagged;
     return table.Close();
+}
+
+} // namespace
+
+Status CreateAddressTable(const std::string& path, const std::vector<xbase::FieldSpec>& fields)
+{
+    // Runs before anything is written, so a refused name leaves the folder as it was.
+    if (Status free = RefuseCaseTwin(path); !free)
+        return free;
+    // Looked up before the build: afterwards new files and old ones cannot be told apart.
+    const std::vector<std::string> added = FilesAddedByCreation(path);
+    Status built = BuildAddressTable(path, fields);
+    if (!built)
+        return RemoveUnfinishedTable(added, built);
+    return built;
 }
 
 Status DropProductionIndex(xbase::Table& table)
@@ -154,9 +226,8 @@
     if (Status closed = table.CloseIndexes(); !closed)
         return closed;
     // If the removal fails, the indexes are already closed and stay closed.
-    if (!indexFile.empty() && std::remove(indexFile.c_str()) != 0) {
-        return Status::Error("Cannot delete " + indexFile);
-    }
+    if (!indexFile.empty())
+        return DeleteFromDisk(indexFile);
     return Status::Success();
 }
 
